A speed button ignores most of the glyph settings it offers. It paints the glyph to the left of the caption with a fixed gap and centres the two together, whatever Layout, Margin and Spacing say. It also paints the first picture of a multi-picture glyph, even when the button is disabled, pressed or down. Painting should follow Layout, Margin and Spacing, including -1 for either distance, and show the strip's disabled or down picture when it has one. Buttons with default settings and a single picture must look as they do now. Forms that already set these values will look different.

TSpeedButton::Paint measures the glyph and the caption and then places them with one formula. The gap is 4 whenever both exist, and x starts at half of what remains after the glyph, the gap and the caption are subtracted from Width(). The glyph is drawn at x, and the caption follows to its right. None of these lines reads Layout, Margin or Spacing, so a description that sets them gets no visible effect on a speed button.

The strip has the same weakness. NumGlyphs is used only to divide the bitmap width, and the source rectangle passed to DrawPart always starts at 0. A designer who supplies separate disabled and down pictures therefore sees the up picture in every state. The only signs of state are the system frame, the one-pixel shift and the caption colour.

Buttons.h states what these properties mean: the strip runs up, disabled, down, and so on, Margin -1 centres glyph and caption together, and Spacing -1 centres the caption in the room the glyph leaves. It also says that the colour of the strip's bottom-left pixel is transparent. I take that as the specification, because it covers every value the painting needs.

The four layouts are really one problem solved along one axis. For left and right the shared axis is horizontal, and for top and bottom it is vertical, while the other axis simply centres each part on its own. I therefore put the arithmetic in PlaceAlongAxis, which knows only extents, and let PlaceContent pick the axis. The alternative is a switch over Layout inside Paint with four sets of formulas, but that repeats the margin and spacing rules four times and makes a sign error easy to miss.

Inside PlaceAlongAxis the gap has to be settled before a centred margin, because the margin is half of what the gap leaves. A Spacing of 0 or more is taken as it stands. When Spacing is negative and Margin is given, the gap is half of the spare room, which leaves the same distance on the far side of the caption. When both are negative, the gap is a third of the spare room, so the margin, the gap and the far distance come out about equal. That satisfies both rules at once.

Take a button 100 wide with a 16-pixel glyph, a caption measured at 30, Layout blGlyphRight, Margin -1 and Spacing 4. The present lines compute (100 - 16 - 4 - 30) / 2 = 25, so the glyph lands at 25 and the caption at 45, which is the left layout. Under the new lines the spare room is 54 and the margin is (54 - 4) / 2 = 25. The glyph then starts at 59 and the caption at 25, so the glyph is on the right.

With the same sizes, Layout blGlyphLeft, Margin 8 and Spacing -1, the present result is again 25 and 45. The new result puts the glyph at 8 and the caption at 47, with 23 pixels on either side of the caption. If Margin is -1 too, the glyph starts at 18 and the caption at 52, and 18 pixels remain after the caption.

The default values must not move anything. With blGlyphLeft, Margin -1 and Spacing 4 the spare room less the gap is exactly the old numerator, so the first example gives 25 and 45 as before. A glyph without a caption gets no gap, and Width 23 with a 16-pixel glyph still gives 3, or 4 when sunk. A caption without a glyph is centred in the same way as today.

Some sizes need care. When the content does not fit, a negative Spacing would produce a negative gap and draw the caption over the glyph, so the gap is held at 0. A bitmap narrower than its NumGlyphs gives a frame width of 0 and is not drawn. Its height must then count as 0 as well, or the caption of a top or bottom layout would be pushed away from a glyph that nobody sees. That is why glyphHeight depends on glyphWidth.

A button with only one of the two parts still respects a given Margin, measured from the edge that the layout names for the glyph. I considered ignoring Margin for a caption alone, but a column of buttons where some lack a picture lines up better when Margin means the same for all of them. Such a button moves by more than a pixel only if its Margin is 0 or more, since -1 keeps it centred.

For the strip, GlyphFrame returns index 1 for a disabled button, index 2 for one that is pressed or down, and index 0 otherwise. Disabled takes precedence over sunk, because a grouped button can be both and the user most needs to see that it cannot be clicked. If the strip has no frame at that index, the first one is used. With a 64-pixel bitmap and NumGlyphs 4, a disabled button now shows pixels 16 to 31 instead of 0 to 15, while NumGlyphs 1 shows the whole bitmap in every state. I leave any frame after the third unused, since its meaning is not spelled out.

The transparent colour needs attention once a frame other than the first is drawn. The temporary bitmap takes the colour of its own bottom-left pixel by default, and in a down picture that pixel may belong to the drawing. Asking the strip itself for the colour is shorter, but a 16-bit strip might expand its colours differently from the conversion into the 24-bit frame, and then nothing would match. I copy the first frame, fix its bottom-left colour as the transparent one, and then copy the wanted frame over it. Both colours pass through the same conversion, and the path for the first frame stays as it is.

The caption rectangle is now built from its top-left corner plus the measured size, because its vertical position is no longer always the middle. For a caption no taller than the button in a left or right layout, this gives the same top and bottom as the current expressions. The sunk shift still comes from r, so glyph and caption continue to move together by one pixel.

A test should paint into a memory bitmap and look for the glyph's pixels. It should pin the default placement first, then one case for each layout, a fixed Margin, and Spacing -1 with and without a Margin. For the strip, three frames of different colours, each with a bottom-left pixel in one shared background colour, are enough to check the up, disabled and down states, and a two-frame strip on a down button should fall back to the first frame's colour. One down frame whose bottom-left pixel differs from the strip's would guard the transparent colour. Any existing check that paints a multi-picture strip in a disabled or down state still has to be looked at, because that output changes on purpose.

@@ -2,7 +2,8 @@
  * Bitmap buttons and speed buttons. TBitBtn takes its caption and modal result from a table
  * indexed by its kind, and a close-kind button closes its parent form. TSpeedButton works as a
  * radio group with its siblings that share its GroupIndex. It tracks the mouse through Dispatch
- * and Released, and paints a frame with the first glyph frame and the caption centred together.
+ * and Released, and paints a frame with the caption and the glyph frame that fits its state, placed
+ * as Layout, Margin and Spacing say.
  * Registration adds the glyph properties shared by both classes through one template.
  */
 #include "framework/Buttons.h"
@@ -27,6 +28,53 @@
     {"", 0},       {"OK", 1},        {"Cancel", 2}, {"&Help", 0},   {"&Yes", 6},  {"&No", 7},
     {"&Close", 0}, {"Abort", 3},     {"&Retry", 4}, {"&Ignore", 5}, {"&All", 8},
 };
+
+// Where the glyph and the caption start along the axis they share.
+struct AxisPlaces {
+    int glyph;
+    int text;
+};
+
+// Top-left corners of the glyph and of the caption within the button.
+struct ContentPlaces {
+    POINT glyph;
+    POINT text;
+};
+
+// Places glyph and caption one after the other in room. A margin of 0 or more is the distance from
+// the edge on the glyph's side, a negative one centres both together. A negative spacing centres
+// the caption in what the glyph leaves; with both negative the three distances come out equal.
+AxisPlaces PlaceAlongAxis(int room, int glyph, int text, int margin, int spacing, bool glyphFirst) {
+    const bool centred = margin < 0;
+    const int spare = room - glyph - text - (centred ? 0 : margin);
+    int gap = 0;
+    if (glyph > 0 && text > 0) gap = spacing >= 0 ? spacing : spare / (centred ? 3 : 2);
+    // Content too large for the button must not make the two overlap.
+    if (gap < 0) gap = 0;
+    if (centred) margin = (spare - gap) / 2;
+    if (glyphFirst) return {margin, margin + glyph + gap};
+    const int glyphStart = room - margin - glyph;
+    return {glyphStart, glyphStart - gap - text};
+}
+
+// Glyph and caption share the vertical axis for blGlyphTop and blGlyphBottom and the horizontal one
+// otherwise. On the other axis each is centred by itself.
+ContentPlaces PlaceContent(SIZE button, SIZE glyph, SIZE text, TButtonLayout layout, int margin, int spacing) {
+    const bool glyphFirst = layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphTop;
+    if (layout == TButtonLayout::blGlyphTop || layout == TButtonLayout::blGlyphBottom) {
+        const AxisPlaces y = PlaceAlongAxis(button.cy, glyph.cy, text.cy, margin, spacing, glyphFirst);
+        return {{(button.cx - glyph.cx) / 2, y.glyph}, {(button.cx - text.cx) / 2, y.text}};
+    }
+    const AxisPlaces x = PlaceAlongAxis(button.cx, glyph.cx, text.cx, margin, spacing, glyphFirst);
+    return {{x.glyph, (button.cy - glyph.cy) / 2}, {x.text, (button.cy - text.cy) / 2}};
+}
+
+// The strip holds its frames in the order up, disabled, down. A strip without a frame for the state
+// shows the first one.
+int GlyphFrame(int frames, bool enabled, bool sunk) {
+    const int frame = !enabled ? 1 : (sunk ? 2 : 0);
+    return frame < frames ? frame : 0;
+}
 
 }  // namespace
 
@@ -116,44 +164,56 @@
     Click();
 }
 
-// Down or pressed draws the frame sunk and shifts the content one pixel right and down.
+// Down or pressed draws the button frame sunk and shifts the content one pixel right and down. The
+// state also chooses the picture taken from the glyph strip.
 void TSpeedButton::Paint(HDC dc) {
     RECT r{0, 0, Width(), Height()};
     const bool sunk = down_ || pressed_;
     DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (sunk ? DFCS_PUSHED : 0) | (Enabled() ? 0 : DFCS_INACTIVE));
     if (sunk) OffsetRect(&r, 1, 1);
-    // Glyph and caption side by side in the middle.
     const TBitmap& glyph = *Glyph();
     // Only one frame of a strip is drawn. For example, a 64-pixel bitmap with NumGlyphs 4 gives a
     // frame 16 wide, and a NumGlyphs of 0 or less is treated as 1.
-    const int glyphWidth = glyph.Empty() ? 0 : glyph.Width() / (NumGlyphs > 0 ? NumGlyphs : 1);
+    const int frames = NumGlyphs > 0 ? NumGlyphs : 1;
+    const int glyphWidth = glyph.Empty() ? 0 : glyph.Width() / frames;
+    // A glyph that is not drawn takes no room in either direction.
+    const int glyphHeight = glyphWidth > 0 ? glyph.Height() : 0;
     const std::string caption = Caption();
     HGDIOBJ oldFont = SelectObject(dc, Font()->Handle());
     RECT text{0, 0, 0, 0};
     // DT_CALCRECT only measures the caption, leaving its width in text.right and its height in
     // text.bottom.
     if (!caption.empty()) DrawTextA(dc, caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
-    const int gap = glyphWidth > 0 && !caption.empty() ? 4 : 0;
-    // Centres glyph, gap and text together. For example, Width 23 with a 16-pixel glyph and no
-    // caption gives x = (23 - 16) / 2 = 3, or 4 when sunk.
-    int x = r.left + (Width() - glyphWidth - gap - text.right) / 2;
+    // The default Margin of -1 centres the content. For example, Width 23 with a 16-pixel glyph and
+    // no caption puts the glyph at (23 - 16) / 2 = 3, or at 4 when sunk.
+    const ContentPlaces places = PlaceContent({Width(), Height()}, {glyphWidth, glyphHeight}, {text.right, text.bottom},
+                                              Layout, Margin, Spacing);
     if (glyphWidth > 0) {
-        // The first frame is copied into its own 24-bit bitmap so it can be drawn transparently
-        // without the rest of the strip.
+        // The frame is copied into its own 24-bit bitmap so it can be drawn transparently without
+        // the rest of the strip.
         TBitmap frame;
         frame.SetPixelFormat(TPixelFormat::pf24bit);
-        frame.SetSize(glyphWidth, glyph.Height());
-        glyph.DrawPart(frame.Canvas()->Handle(), {0, 0, glyphWidth, glyph.Height()}, {0, 0, glyphWidth, glyph.Height()});
+        frame.SetSize(glyphWidth, glyphHeight);
+        const RECT whole{0, 0, glyphWidth, glyphHeight};
+        glyph.DrawPart(frame.Canvas()->Handle(), whole, whole);
+        const int index = GlyphFrame(frames, Enabled(), sunk);
+        if (index > 0) {
+            // The strip's bottom-left pixel lies in the first frame and gives the transparent colour
+            // of the others too, so it is kept before the wanted frame is copied over.
+            frame.SetTransparentColor(frame.TransparentColor());
+            const int start = index * glyphWidth;
+            glyph.DrawPart(frame.Canvas()->Handle(), whole, {start, 0, start + glyphWidth, glyphHeight});
+        }
         frame.SetTransparent(true);
         TCanvas canvas(dc);
-        canvas.Draw(x, r.top + (Height() - glyph.Height()) / 2, frame);
-        x += glyphWidth + gap;
+        canvas.Draw(r.left + places.glyph.x, r.top + places.glyph.y, frame);
     }
     if (!caption.empty()) {
         SetBkMode(dc, TRANSPARENT);
         // A disabled caption is drawn in clBtnShadow instead of the font colour.
         SetTextColor(dc, ColorToRGB(Enabled() ? Font()->Color() : clBtnShadow));
-        RECT place{x, r.top + (Height() - text.bottom) / 2, x + text.right, r.top + (Height() + text.bottom) / 2};
+        RECT place = text;
+        OffsetRect(&place, r.left + places.text.x, r.top + places.text.y);
         DrawTextA(dc, caption.c_str(), -1, &place, DT_SINGLELINE);
     }
     // Restores the font that was selected before Paint changed it.
